The window's warnings and its Run button follow every keystroke, so typing is the path where slow code would be felt first. Today this test program only produces a picture and checks that it is written, so nothing here shows what a keystroke costs. Please have it also measure typing in a number field of the shown window. Afterwards it should confirm that the field's text reached the application state, that Run is offered and that typing has started no run. The picture must still be written as before.

The opening comment states the limit of this program: it renders the window to a PNG and checks only that the picture is written. The hot path of this window is typing. MainWindow is documented as updating its warnings and the Run button on every keystroke, while the output area changes only on Run. If that refresh became expensive, the screenshot would look the same and its check would still pass. Before anyone tunes that path, its cost has to be measurable.

I use QBENCHMARK, because QtTest is already included and its benchmark reports a time without imposing a limit. A fixed limit in milliseconds would depend on the machine and would make the test fail at random. Setting the text directly on the QLineEdit would be cheaper, but it would skip the key handling that a user goes through. It would also miss the update altogether if the window listens only to user edits, which I would have to check. Real key events through QTest::keyClick avoid both problems.

The measured body has to leave the field as it found it. The norm field starts at "4". One round types '5', which gives "45", and then presses Backspace, which gives "4" again. If the body only typed '5', three rounds would end at "4555", so later rounds would work on ever longer text and the figure would depend on the iteration count. Both "4" and "45" are numbers above 0, so the norm is accepted throughout and the measurement covers the ordinary case. It does not cover a warning that appears and disappears.

The measurement gets its own test function instead of a place inside windowAfterAFlowAnalysisRun. QtTest may call a function that contains a benchmark again with a higher iteration count, and that would repeat the analysis and rewrite the picture for no benefit. The new function shows its window and fills in only the file name and the norm, so repeating it stays cheap. Each call builds a fresh window and a fresh temporary folder, so no text carries over from one call to the next.

Both functions need the same window over a folder with an empty flow.config and a copy of cycle.dat. I therefore move that construction into window_over, which returns the MainWindow as a prvalue. A QWidget can be neither copied nor moved, but since C++17 such a return constructs the object directly in the caller's variable, so no heap allocation is needed. The folder stays with the caller and is declared before the window, which means that the window is destroyed first. The folder is also already the working directory when config.resolve_paths() runs, as it is at present.

At present apply_look is called at the top of the screenshot test. I move it to initTestCase, which QtTest calls once before the test functions. Both functions then use the same look, and repeated benchmark calls do not install the style again. Putting the call into window_over would have been shorter, but it would have reinstalled the application's style for every window. The screenshot test still gets the look before its window exists, and it still ends with the same write_screenshot check.

The checks after the benchmark make sure that the measured keystrokes did real work. norm_text must equal "4", which shows that the field is still bound to the state and that each '5' was taken back. run_enabled() must be true, because a file is named, the norm is valid and the other fields are empty, and empty fields are never refused. output_lines must be empty, because Run is never clicked in this function. If typing ever triggered a successful run that produced output, this last check would fail, and the timing alone would not explain why.

@@ -1,5 +1,6 @@
 // Renders the window after a run with flow analysis to <build>/screenshots/varnel_gui.png, so
-// the look can be checked by eye; the test itself only checks that the picture is written.
+// the look can be checked by eye; of the picture, the test only checks that it is written.
+// Also measures what typing in a field costs, since the warnings and Run follow every keystroke.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -17,20 +18,31 @@
 #include "varnel_testing/temp_dir.hpp"
 #include "varnel_testing/widgets.hpp"
 
+namespace {
+
+// The window over `dir`, which is given an empty configuration and the flow file "cycle.dat";
+// its Browse chooses nothing.
+varnel_gui::MainWindow window_over(const varnel_testing::WorkingTempDir& dir) {
+    dir.write("flow.config", "");
+    varnel_testing::copy_into(dir, TEST_DATA_DIR "/cycle.dat");
+    my::AppConfig config;
+    config.resolve_paths();
+    return varnel_gui::MainWindow(
+        varnel_gui::MyApp(dir.path(), config),
+        [](QWidget*, const std::filesystem::path&) { return std::optional<std::string>(); });
+}
+
+}  // namespace
+
 class ScreenshotTest : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
+    void initTestCase() { varnel_gui::apply_look(*qApp); }
+
     void windowAfterAFlowAnalysisRun() {
-        varnel_gui::apply_look(*qApp);
         const varnel_testing::WorkingTempDir dir("varnel_gui_screenshot_");
-        dir.write("flow.config", "");
-        varnel_testing::copy_into(dir, TEST_DATA_DIR "/cycle.dat");
-        my::AppConfig config;
-        config.resolve_paths();
-        varnel_gui::MainWindow window(
-            varnel_gui::MyApp(dir.path(), config),
-            [](QWidget*, const std::filesystem::path&) { return std::optional<std::string>(); });
+        varnel_gui::MainWindow window = window_over(dir);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -54,6 +66,25 @@
 
         QVERIFY(varnel_testing::write_screenshot(window, SCREENSHOT_DIR "/varnel_gui.png"));
     }
+
+    void keystrokesInANumberField() {
+        const varnel_testing::WorkingTempDir dir("varnel_gui_keystrokes_");
+        varnel_gui::MainWindow window = window_over(dir);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QTest::keyClicks(varnel_testing::child<QLineEdit>(window, "file_path"), "cycle.dat");
+        QLineEdit* norm = varnel_testing::child<QLineEdit>(window, "norm_text");
+        QTest::keyClicks(norm, "4");
+        // The second key takes the first one back, so every round starts from the same text.
+        QBENCHMARK {
+            QTest::keyClick(norm, '5');
+            QTest::keyClick(norm, Qt::Key_Backspace);
+        }
+        QVERIFY(window.app().norm_text == "4");
+        QVERIFY(window.app().run_enabled());
+        QVERIFY(window.app().output_lines.empty());
+    }
 };
 
 QTEST_MAIN(ScreenshotTest)
